A partner who pairs again is not always recognised as the one already known. If the partner returns under a new id, the active choice keeps the old id, which then names nobody. If the id matches one contact and the code another, the partner ends up listed twice, and so does a code that differs only in letter case. Waiting pairing requests have the same letter case problem, and requests without a code push each other out. A returning partner should keep a single entry and stay chosen, and requests should be matched accordingly. Otherwise work can go to the wrong partner.

The pairing code is what ties a returning partner to its old entry, but the places that compare codes do not agree on how. findContactByCode ignores letter case and refuses an empty code. addContact skips empty codes but compares the rest exactly. addIncomingRequest and removeIncomingRequest compare exactly and have no rule for an empty code. The same two codes can therefore name one partner in one method and two partners in another.

The most harmful result is in addContact, and it does not even need a difference in letter case. When the code matches an entry whose id differs, the new record overwrites that entry, id included. _activePartnerId is then assigned only if noneActive is true, which requires that there was no choice before. If the overwritten contact was the chosen one, the choice keeps an id that no contact in the list carries any more.

Take contacts a with code AB12 and b with code CD34, where b is the choice. Adding c with code CD34 gives the list a, c under the present lines, while _activePartnerId still holds "b". The director's link card asks for activePartnerId and the proof dialog asks for activePartner, so with a dangling id they probably disagree, and a may stand in for the partner the user picked. Under the new lines the list is the same a, c, and the choice becomes "c".

The second fault is that the loop stops at the first match. Suppose a has code AB12, b has code CD34, and b is added again with code AB12. The loop stops at a because of its code, a is overwritten with the new b, and the old b stays behind it. The list then holds the id b twice, and a lookup by id can only ever mean one of the two. With the new lines the first matching place takes the new record and the later match is dropped, so the list is just b.

I considered letting the id win over the code when choosing which entry to overwrite. That would move the contact to a different position from today's in the mixed case, and list order matters because firstUnblockedContact follows it. Overwriting the first match in list order keeps the position the present code gives, and the only new step is dropping the later matches. I walk that part of the list from the back, so removing an element does not shift the ones still to be checked.

The loop therefore has to visit every contact instead of breaking out. It remembers the first index and also whether any of the matching contacts was the choice. That has to be recorded before anything is overwritten, because the old id is gone afterwards. It also covers the case where the chosen contact is the later match that gets dropped: the choice moves to the surviving entry's id rather than pointing at a removed one.

A blocked record needs a decision. Today, adding a blocked record under the id that is already chosen leaves the choice on that id. I let the choice follow to a new id in the blocked case as well, so the outcome does not depend on whether the id changed. Clearing it would match what replaceContactAt does, but it would change the unchanged-id case, which is not part of this problem. The noneActive rule stays as it is, so a blocked newcomer still does not become the choice when there was none.

For the comparison I add one small function, samePairingCode, in the anonymous namespace. It is false for an empty code and otherwise ignores letter case. This is the rule findContactByCode already follows, and link_pairing relies on that method to find who holds a code, so I take it as the reference. A private member would need a declaration in the header, and the function needs no state from the service. findContactByCode can then drop its own empty check, because the function never matches an empty code, and its results do not change.

With that rule, contact a with code ab12 and a new record c with code AB12 are one partner. The present exact comparison finds no match and appends c, giving a, c. The new comparison finds a at index 0 and replaces it, giving only c. The record passed in still decides every field, as it does today for an exact match, including the unread count and the spelling of the code.

In addIncomingRequest the id comparison stays and only the code comparison changes. With (1, ab12) waiting, a request (2, AB12) leaves both in the list today and replaces the first one under the new lines. In the other direction, (1, "") and (2, "") count as the same sender today because two empty strings are equal, so the second removes the first. With the new rule both wait. A repeated request from the same id is still replaced through the id.

Of the four methods I change, removeIncomingRequest is the one where I do not use the shared function. It takes a text that may be an id or a code, and an empty text currently removes the requests without a code. A caller that knows a request only by its code might depend on that, and refusing the empty text could leave such a request stuck in the list. I therefore only make the code comparison ignore letter case there, which also lets link_pairing clear a waiting request when the code it passes is spelled differently. The id is still compared exactly.

Tests should pin the choice moving from b to c when c arrives with b's code, both for an unblocked contact and when the choice sat on the later of two matches. They should check that the mixed id and code case leaves one entry in the first position, and that ab12 and AB12 merge while two contacts with empty codes stay apart. For requests, they should cover replacement across letter case, two requests without a code waiting side by side, and removal by a code in the other case. It is also worth checking that the stored active id equals the new id after addContact returns, since that is what a restart reads.

@@ -2,7 +2,9 @@
  * Keeps the contacts, the active choice and the pending pairing requests in memory, and writes the
  * contacts and the choice to the store after a change. Edits to a known contact find its index and
  * go through replaceContactAt, which also clears the choice when that contact is blocked; adding,
- * deleting and choosing call saveAndAnnounce themselves. init has to run before the first edit,
+ * deleting and choosing call saveAndAnnounce themselves. A partner added again is known by its id or
+ * by its pairing code in any letter case; it keeps one entry, and the choice follows it to a new
+ * id. init has to run before the first edit,
  * because a save writes the whole list in memory over the stored one. A stored list that did not
  * read in full is first copied aside, and until that succeeds nothing is written. Pending requests
  * are announced but not stored.
@@ -30,6 +32,12 @@
     if (auto flag = store.getBool(key))
         return *flag ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
+}
+
+// Whether two pairing codes name the same partner. Letter case does not count, and an empty code
+// names nobody, so two partners without a code are never taken for one.
+bool samePairingCode(const QString& left, const QString& right) {
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -168,18 +176,23 @@
     // The self id stands for this device and is never a stored contact.
     if (contact.isSelf())
         return;
-    // The first contact in list order that matches by id or by code is the one replaced, so a
-    // partner returning under a new id but with its old code takes over its entry instead of
-    // appearing twice. Empty codes are left out, since otherwise two contacts without a code would
-    // count as the same one.
+    // A known contact with the same id or the same code is this partner, so one returning under a
+    // new id but with its old code takes over its entry instead of appearing twice.
+    const auto isThisPartner = [&contact](const PartnerContact& existing) {
+        return existing.id == contact.id || samePairingCode(existing.pairingCode, contact.pairingCode);
+    };
+    // Several contacts can match, one by id and another by code. The first in list order is the one
+    // replaced, and the choice counts as this partner's when it names any of them.
     int index = -1;
+    bool wasChosen = false;
     for (int i = 0; i < _contacts.size(); ++i) {
         const PartnerContact& existing = _contacts.at(i);
-        if (existing.id == contact.id ||
-            (!existing.pairingCode.isEmpty() && existing.pairingCode == contact.pairingCode)) {
+        if (!isThisPartner(existing))
+            continue;
+        if (index < 0)
             index = i;
-            break;
-        }
+        if (_activePartnerId == existing.id)
+            wasChosen = true;
     }
     // A new contact becomes the active partner only when there is none: while
     // another unblocked contact stands in for a cleared choice, it stays.
@@ -187,11 +200,18 @@
     // noneActive has to be worked out before this step, because afterwards the new contact could
     // itself be the first unblocked one. A replaced contact keeps its place in the list, but
     // everything else comes from the record passed in, including its unread count.
-    if (index >= 0)
+    if (index >= 0) {
         _contacts[index] = contact;
-    else
+        // Later matches are the same partner once more; from the back, so that no index shifts.
+        for (qsizetype i = _contacts.size() - 1; i > index; --i)
+            if (isThisPartner(_contacts.at(i)))
+                _contacts.removeAt(i);
+    } else {
         _contacts.append(contact);
-    if (noneActive && !contact.isBlocked)
+    }
+    // The choice follows a chosen partner to its new id, where the old one would name nobody. This
+    // holds for a blocked record too, since the getters pass over a choice that is blocked.
+    if (wasChosen || (noneActive && !contact.isBlocked))
         _activePartnerId = contact.id;
     saveAndAnnounce();
 }
@@ -247,11 +267,9 @@
 }
 
 std::optional<PartnerContact> PartnerService::findContactByCode(const QString& code) const {
-    // Without this, an empty code would match the first contact that has no code.
-    if (code.isEmpty())
-        return std::nullopt;
+    // An empty code finds nobody, because samePairingCode never matches one.
     for (const PartnerContact& contact : _contacts)
-        if (contact.pairingCode.compare(code, Qt::CaseInsensitive) == 0)
+        if (samePairingCode(contact.pairingCode, code))
             return contact;
     return std::nullopt;
 }
@@ -349,9 +367,10 @@
         return;
     // A newer request replaces pending ones that share either its id or its code, so one request
     // can displace two: with (1, A) and (2, B) waiting, a request (1, B) removes both and goes to
-    // the end.
+    // the end. Codes match in any letter case, and requests without a code are told apart by their
+    // ids alone.
     _pendingRequests.removeIf([&request](const IncomingPairingRequest& pending) {
-        return pending.senderId == request.senderId || pending.senderCode == request.senderCode;
+        return pending.senderId == request.senderId || samePairingCode(pending.senderCode, request.senderCode);
     });
     _pendingRequests.append(request);
     emit changed();
@@ -361,7 +380,9 @@
 // stored.
 void PartnerService::removeIncomingRequest(const QString& idOrCode) {
     _pendingRequests.removeIf([&idOrCode](const IncomingPairingRequest& pending) {
-        return pending.senderId == idOrCode || pending.senderCode == idOrCode;
+        // Not samePairingCode: an empty text still removes the requests without a code, for a
+        // caller that knows a request by its code alone.
+        return pending.senderId == idOrCode || pending.senderCode.compare(idOrCode, Qt::CaseInsensitive) == 0;
     });
     emit changed();
 }
